A hexadecimal address with a space in front of it is misread. Switching the field from hexadecimal to decimal turns " C8" into "0", and the clamping conversion of the new address turns " 70" into "10", although decimal texts with a leading space are read correctly and the strict commit allows such spaces. Leading white space should not change the value in either radix. The choice between hexadecimal and decimal is also repeated across the address functions, so the address part should be rewritten to make it in one place. Other results and the refusal texts must stay the same.

The address functions have two ways of reading a text. The loose way is ReadAddress, which takes whatever number the text starts with and keeps the low 8 bits. CommitNewAddress and AddressInRadix use it. The strict way is in CommitNewAddressField, which calls StrictHexWord or StrictDecimal and refuses a text that is not wholly a number or lies outside kAddressLimits.

The fault is in the loose way. ReadAddress passes the text unchanged to HexToWord in hexadecimal mode and to ParseDecimalInteger in decimal mode. ParseDecimalInteger is declared to skip leading white space. HexToWord is declared to stop at the first character that is not a hexadecimal digit, and to give 0 when there is no leading digit. One space in front of a hexadecimal address therefore makes the whole value 0.

Take AddressInRadix(" C8", false), a hexadecimal text to be shown in decimal. At present ReadAddress gets hex set to true, HexToWord stops at the space and returns 0, and the result is "0". The wanted result is "200", which "C8" without the space already gives. In the other direction " 200" already becomes "C8", because the decimal reader skips the space.

CommitNewAddress shows the same fault in a less obvious form. For " 70" in hexadecimal mode the loose reading gives 0, and the clamp then raises it to 0x10. The caller gets the value 16 and the text "10", which looks like a legitimate address. With the space skipped, the reading is 0x70, the clamp leaves it alone, and the text is "70".

CommitNewAddressField has no such problem, because both strict readers are declared to allow surrounding spaces. So the same text is a good address to one function and zero to another. The settings page passes the text of the new address field to AddressInRadix when it rewrites that field for the other radix, so the difference can probably reach a user who pastes an address with a space in front.

The smallest repair would be to strip the space inside ReadAddress, and that would correct both results. It would leave the reason the two paths drifted apart, though. The hexadecimal or decimal choice is made in ReadAddress, again in AddressText, and twice more in CommitNewAddressField, once for reading and once for the range text. I want one place that says what a radix means for an address field, so that its loose and strict readings stand next to each other.

For that I use a small class, AddressRadix, in the unnamed namespace, built from the bool that the public functions already receive. It shows an address, reads one loosely, reads one strictly, and names the allowed range. It also gives the opposite radix, which AddressInRadix needs because its text is in the radix being left. The public functions keep their signatures and become short compositions of these operations, so callers have nothing to adapt.

I considered a table of function pointers with one row per radix. It would remove the conditionals altogether, but the readers return different types: HexToWord gives 16 bits and ParseDecimalInteger gives 64, and the strict pair differs in the same way. Each row would need adapters, and that is more code than four short conditionals inside one class.

I also decided against skipping the space in HexToWord itself. Its header says that the command line and the search dialog read through it too, and its contract is explicit about a text with no leading digit. Changing it would alter inputs that have nothing to do with the address fields. Skipping the space just before the call keeps the effect inside the address conversions.

The skipping needs care with a text that is empty or holds only white space. In that case find_first_not_of returns npos, which must not go to remove_prefix as it is. Taking the smaller of that result and the text's size leaves an empty view, and HexToWord gives 0 for it. AddressInRadix of a blank hexadecimal text is therefore still "0", and CommitNewAddress still raises it to 0x10. Only white space is skipped, so a sign or another stray character in front of hexadecimal digits still reads as 0.

Truncation must stay where it is. Hexadecimal "1FF" still reads as 0xFF and clamps to 0xEF, and "105" still reads as 0x05 and is raised to 0x10, as the comment in CommitNewAddress says. Decimal 300 still gives 44. The present code casts the decimal value through std::uint64_t before narrowing it. A direct cast from std::int64_t to std::uint8_t keeps the same low 8 bits, negative numbers included, so the intermediate type can go.

On the strict side, the limits must be checked on the full value before it is narrowed. Otherwise decimal 300 would pass as 44 instead of being refused. The strict reading therefore holds a std::optional<std::int64_t> until the check is done, and only then produces a byte. StrictHexWord returns an optional of 16 bits, so I convert it explicitly: the two branches of a conditional expression would otherwise have different optional types, each convertible to the other, and the expression would be ambiguous.

The comparison with kAddressLimits also appears twice, once in AddressWritable and once, inverted, in CommitNewAddressField. Both ask whether a value is an address that may be written, so one helper taking std::int64_t can answer for both. The ends stay inclusive: 0x10 and 0xEF are writable, while 0x0F and 0xF0 are not. A refused text must still leave stored untouched, and the messages must still be "от 10 до EF" in hexadecimal mode and RangeText's wording in decimal mode.

Tests should pin the corrected cases: AddressInRadix(" C8", false) gives "200", and CommitNewAddress(" 70", true) gives 0x70 with the text "70". A text of spaces alone is worth a case in the hexadecimal direction, because it exercises the npos path. For the strict field, decimal "300" should be refused without changing stored, which guards the order of check and narrowing. The conversions of plain texts, such as "127" to "7F", should hold as they do today.

@@ -2,12 +2,15 @@
  * Converts between the outputs/address page's texts and buttons and either the SettingsBlock or
  * the caller's variables. Bit helpers keep one output per bit. Pairs of defined and value bytes
  * drive the three-state buttons. ViewOfSettings turns a block into the page's texts and states.
+ * AddressRadix gathers what depends on an address field's hexadecimal or decimal mode: how its
+ * text is read, how an address is shown and how the allowed range is named.
  * Each Commit function reads one field through the number_text readers, stores the value only if
  * it is accepted, and returns the outcome for the field to show.
  */
 #include "present/settings_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/hex_to_word.h"
 #include "present/format.h"
@@ -20,34 +23,79 @@
 
 bool HasBit(std::uint8_t byte, int k) { return (byte & Bit(k)) != 0; }
 
-// The cast keeps only the low 8 bits. For example, hex "1FF" gives 0xFF and decimal 300 gives 44.
-std::uint8_t ReadAddress(std::string_view text, bool hex) {
-  return static_cast<std::uint8_t>(hex ? HexToWord(text)
-                                       : static_cast<std::uint64_t>(ParseDecimalInteger(text)));
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  // A text of nothing but white space becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
 }
+
+// Takes the full value, so that a number beyond 8 bits is judged before it is narrowed.
+bool WithinAddressLimits(std::int64_t value) {
+  return value >= kAddressLimits.min && value <= kAddressLimits.max;
+}
+
+// The radix an address field is in, and everything about the field that depends on it.
+class AddressRadix {
+ public:
+  explicit AddressRadix(bool hex) : hex_(hex) {}
+
+  AddressRadix Other() const { return AddressRadix(!hex_); }
+
+  std::string Text(std::uint8_t address) const {
+    return hex_ ? Sprintf("%02X", unsigned{address}) : std::to_string(address);
+  }
+
+  // The loose reading: the number the text starts with, 0 if there is none. The casts keep only
+  // the low 8 bits. For example, hex "1FF" gives 0xFF and decimal 300 gives 44.
+  std::uint8_t ReadLowByte(std::string_view text) const {
+    // ParseDecimalInteger skips leading white space itself, HexToWord would stop at it.
+    if (hex_) return static_cast<std::uint8_t>(HexToWord(WithoutLeadingSpace(text)));
+    return static_cast<std::uint8_t>(ParseDecimalInteger(text));
+  }
+
+  // The strict reading: empty unless the whole text is a number within kAddressLimits.
+  std::optional<std::uint8_t> ReadWritable(std::string_view text) const {
+    const std::optional<std::int64_t> value =
+        hex_ ? std::optional<std::int64_t>(StrictHexWord(text)) : StrictDecimal(text);
+    if (!value || !WithinAddressLimits(*value)) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+  }
+
+  // kAddressLimits as a refusal names them.
+  std::string LimitsText() const {
+    if (!hex_) return RangeText(kAddressLimits);
+    return Sprintf("от %02X до %02X", unsigned(kAddressLimits.min), unsigned(kAddressLimits.max));
+  }
+
+ private:
+  bool hex_;
+};
 
 }  // namespace
 
 std::string AddressText(std::uint8_t address, bool hexMode) {
-  return hexMode ? Sprintf("%02X", unsigned{address}) : std::to_string(address);
+  return AddressRadix(hexMode).Text(address);
 }
 
 CommittedInteger CommitNewAddress(std::string_view text, bool hexMode) {
   // Truncation happens before clamping. Hex "1FF" reads 0xFF and is clamped to 0xEF, while hex
   // "105" reads 0x05 and is raised to 0x10.
+  const AddressRadix radix(hexMode);
   const std::int64_t address =
-      std::clamp<std::int64_t>(ReadAddress(text, hexMode), kAddressLimits.min, kAddressLimits.max);
-  return {address, AddressText(static_cast<std::uint8_t>(address), hexMode)};
+      std::clamp<std::int64_t>(radix.ReadLowByte(text), kAddressLimits.min, kAddressLimits.max);
+  return {address, radix.Text(static_cast<std::uint8_t>(address))};
 }
 
 bool AddressWritable(std::uint8_t address) {
-  return address >= kAddressLimits.min && address <= kAddressLimits.max;
+  return WithinAddressLimits(address);
 }
 
 std::string AddressInRadix(std::string_view text, bool toHex) {
   // The text is read in the opposite radix to the target. For example, with toHex set, "200" is
   // read as decimal 200 and shown as "C8".
-  return AddressText(ReadAddress(text, !toHex), toHex);
+  // Leading white space does not count: hexadecimal " C8" is shown as "200".
+  const AddressRadix target(toHex);
+  return target.Text(target.Other().ReadLowByte(text));
 }
 
 DefinedOutputs WithOutputState(DefinedOutputs outputs, int k, int state) {
@@ -114,22 +162,13 @@
 }
 
 FieldOutcome CommitNewAddressField(std::string_view text, bool hexMode, std::uint8_t& stored) {
-  std::optional<std::int64_t> value;
-  if (hexMode) {
-    // If StrictHexWord fails, value stays empty and the text is refused below.
-    if (const auto word = StrictHexWord(text)) value = *word;
-  } else {
-    value = StrictDecimal(text);
-  }
+  const AddressRadix radix(hexMode);
+  const std::optional<std::uint8_t> address = radix.ReadWritable(text);
   // Unlike CommitNewAddress, this refuses out-of-range values instead of clamping them. For
   // example, "F0" in hexadecimal mode is refused with "от 10 до EF".
-  if (!value || *value < kAddressLimits.min || *value > kAddressLimits.max) {
-    return Refused(hexMode ? Sprintf("от %02X до %02X", unsigned(kAddressLimits.min),
-                                     unsigned(kAddressLimits.max))
-                           : RangeText(kAddressLimits));
-  }
-  stored = static_cast<std::uint8_t>(*value);
-  return Accepted(AddressText(stored, hexMode));
+  if (!address) return Refused(radix.LimitsText());
+  stored = *address;
+  return Accepted(radix.Text(stored));
 }
 
 void SetShortCheck(SettingsBlock& block, int k, bool on) {
